A posted hand-over is sometimes lost although the system could still carry it. If the program runs with a standard stream closed, the envelope can land on descriptor 0, 1 or 2, which the receiver ignores. If the memory file opens but cannot take the whole envelope, posting gives up without trying a temporary file. A read or write interrupted by a signal also counts as a failure. The next program then starts without the envelope. Posting should succeed in these cases whenever some anonymous file can hold the envelope, preferring shared memory to /tmp. The variable's format and the receiver's checks must stay as they are.

The constructor of PostedHandover and takehandover have to agree on more than the text in the environment variable. They must also agree on which descriptors are usable, and at the moment they do not. The sender accepts any fd that is not negative, while the receiver returns std::nullopt when fd < 3. The sender can therefore report success for an envelope that the receiver is certain to refuse.

This happens when one of the standard streams is closed, because the kernel hands out the lowest free descriptor. Suppose standard input is closed and memfd_create returns 0, on device 1 with inode 4711. The constructor writes "0:1:4711" into the variable and sets fd_ to 0, so posted() is true. After execv the receiver parses three fields, finds that fd is 0, and returns nothing. It returns before it reaches close, so the envelope file also stays in place as the new program's standard input.

The bound in the receiver is right, and I do not want to loosen it. Its comment says that a stray variable must not make the program read or close its terminal, and descriptors 0 to 2 are where the terminal normally is. The sender has to adapt. With fcntl and F_DUPFD I can ask for the lowest free descriptor from 3 upwards and then close the low one. In the example, if 3 is free, the variable becomes "3:1:4711". The device and inode do not change, because both descriptors refer to the same file, and the receiver's comparison holds.

F_DUPFD is the correct variant here, not F_DUPFD_CLOEXEC. The descriptor must survive execv, and a duplicate made with F_DUPFD has the close-on-exec flag clear. If the duplication fails, it gives -1, and I treat that like any other file that could not be obtained.

The second weakness is where the fallback sits. The temporary file in /tmp is tried only when memfd_create itself fails. Creating an empty memory file needs almost nothing, however; the memory is needed when the envelope is written. Take an envelope of 5000 bytes where the first write stores 4096 and the second returns -1 with ENOSPC. Today writeall returns false, the constructor closes the descriptor and returns, and posted() is false. The temporary file is never considered, although it might have had room.

The decision to fall back should therefore depend on whether the file holds the whole envelope, not on whether it could be opened. I put creation and writing together in one helper that goes through the candidates in order and returns the first file that was written completely. In the same example the memory file is closed after the failed write, and the next candidate starts again with all 5000 bytes. Nothing has to be rewound or truncated, since a partly written file is never reused.

For the candidates after the memory file I want /dev/shm first and then /tmp. Opening with O_TMPFILE depends on support from the file system, so /tmp alone is a thin fallback. /dev/shm is usually a tmpfs, which supports that flag, and it keeps the envelope in memory, which suits the declared aim of writing nothing to disk. This does change behaviour: where memfd_create fails, the envelope now goes to /dev/shm if that works, and /tmp is used only after it. I considered honouring TMPDIR too, but two fixed directories are enough for this purpose and add no setting.

Several candidates, each with a possible duplicate, would mean many close calls on the failure paths. The present constructor already has two of them, one after a failed write or fstat and one after a failed setenv. A small move-only owner named Descriptor takes over that work inside this source file. It closes what it holds unless release() is called, and the constructor calls release() only once the variable has been set. From then on fd_ owns the descriptor, exactly as today.

PostedHandover could hold such an owner as a member, but that would change its declaration, and the plain int is sufficient there. I also leave takehandover with its single close after reading. It has one path on which it owns the descriptor, and rewriting that would not help an envelope get through.

Sealing moves next to the memory file. At present F_ADD_SEALS is applied to whichever file was opened, and its result is ignored. Only the memory file is created with MFD_ALLOW_SEALING, so for a temporary file the call has no useful effect. The set of seals stays the same, and they are still added after the last write, which matters because F_SEAL_WRITE forbids any later one.

The third point is interruption. writeall treats every negative result as final, and the pread loop in takehandover breaks on any result that is not positive. For EINTR this is too strict, because the call can simply be repeated. Regular files on local file systems are rarely interrupted in this way, so I expect this to matter seldom. On the receiving side the cost would be high, though: the variable has already been removed by then, so an envelope given up there cannot be asked for again. Both loops now continue on EINTR and still stop on every other error.

While I am in writeall, I also make a result of 0 a failure. Under the present condition n < 0, a write that returned 0 would leave done unchanged and the loop would repeat without end. That is unlikely for these files, but a helper whose answer now selects the next candidate has to come to an answer. An empty envelope never enters the loop, so it is still posted as it is now, and the receiver still ignores it because it requires st_size > 0.

Callers need no change. The console calls takehandover and gets the same optional vector, and the format string "%d:%llu:%llu" is untouched, so an older and a newer program can still hand over to each other. What a caller can notice is that posted() is true in more situations, and that the descriptor in the variable is at least 3. I name that bound once and use it on both sides, so that the two cannot drift apart again.

A test should fork a child, close standard input there, post a few bytes, and check that the variable names a descriptor of at least 3 and that takehandover returns the same bytes. A second child can ignore SIGXFSZ, set RLIMIT_FSIZE below the envelope size, and check that posted() is false and the variable is absent, which covers the case where every candidate fails. A memory file that fails while /dev/shm succeeds is harder to force without intercepting system calls, so that path probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// Sibling lookup and the memfd hand-over transport.
+// Sibling lookup and the hand-over transport: a memfd, or an unnamed
+// temporary file where a memfd cannot hold the envelope.
 #include "platform/terminal/ProgramLauncher.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/Handover.h"
 #include "platform/ProgramLocation.h"
@@ -19,6 +21,23 @@
 namespace numerika {
 
 namespace {
+
+// Owns a descriptor, or none (-1), and closes it unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool endswithexe(std::string_view name) {
     if (name.size() < 4) return false;
@@ -30,10 +49,38 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The receiver refuses anything lower: those are the standard streams.
+constexpr int FirstHandoverFd = 3;
+
+// With a standard stream closed, a new file takes its number; this moves
+// the file up to one the receiver accepts.
+Descriptor abovestandard(Descriptor file) {
+    if (!file.valid() || file.get() >= FirstHandoverFd) return file;
+    return Descriptor(fcntl(file.get(), F_DUPFD, FirstHandoverFd));
+}
+
+// The first anonymous file that holds the whole envelope, memory before
+// disk; none if every one fails. Not close-on-exec: the descriptor must
+// survive execv.
+Descriptor envelopefile(std::span<const std::uint8_t> envelope) {
+    if (Descriptor memory = abovestandard(Descriptor(memfd_create("numerika-handover", MFD_ALLOW_SEALING)));
+        memory.valid() && writeall(memory.get(), envelope)) {
+        fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+        return memory;
+    }
+    static constexpr const char* Directories[] = {"/dev/shm", "/tmp"};
+    for (const char* directory : Directories) {
+        Descriptor file = abovestandard(Descriptor(open(directory, O_TMPFILE | O_RDWR, 0600)));
+        if (file.valid() && writeall(file.get(), envelope)) return file;
+    }
+    return Descriptor(-1);
 }
 
 }  // namespace
@@ -70,24 +117,14 @@
 PostedHandover::PostedHandover(std::span<const std::uint8_t> envelope) {
     // The receiver would refuse it; better to say so now and start it fresh.
     if (envelope.size() > HandoverMaxSize) return;
-    // Not close-on-exec: the descriptor must survive execv.
-    int fd = memfd_create("numerika-handover", MFD_ALLOW_SEALING);
-    if (fd < 0) fd = open("/tmp", O_TMPFILE | O_RDWR, 0600);  // anonymous as well
-    if (fd < 0) return;
+    Descriptor file = envelopefile(envelope);
     struct stat st{};
-    if (!writeall(fd, envelope) || fstat(fd, &st) != 0) {
-        close(fd);
-        return;
-    }
-    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    if (!file.valid() || fstat(file.get(), &st) != 0) return;
     std::array<char, 96> value{};
-    std::snprintf(value.data(), value.size(), "%d:%llu:%llu", fd, static_cast<unsigned long long>(st.st_dev),
+    std::snprintf(value.data(), value.size(), "%d:%llu:%llu", file.get(), static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
-    if (setenv(HandoverVariable, value.data(), 1) != 0) {
-        close(fd);
-        return;
-    }
-    fd_ = fd;
+    if (setenv(HandoverVariable, value.data(), 1) != 0) return;
+    fd_ = file.release();
 }
 
 PostedHandover::~PostedHandover() {
@@ -106,7 +143,7 @@
     struct stat st{};
     // Only our own anonymous file is read (and closed): a stray variable
     // must not make the program read or close its terminal or anything else.
-    if (!wellformed || fd < 3 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (!wellformed || fd < FirstHandoverFd || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<unsigned long long>(st.st_dev) != dev || static_cast<unsigned long long>(st.st_ino) != ino)
         return std::nullopt;
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -115,6 +152,7 @@
         std::size_t done = 0;
         while (done < data.size()) {
             const auto n = pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
